The base-plane grid in the bare scene works out its line positions twice with the same formula, and its line count and extent are repeated as bare numbers. State each once, so the two directions cannot drift apart. The vertices and their order must stay exactly the same.

The grid is drawn by two loops inside one glBegin(GL_LINES) block. The first computes x and the second computes z, both from (i - 5) / 10.0 * 2.0 * 2.0. The 5 and the 10.0 follow from the 11 in the loop bounds, and one of the 2.0 factors is the same extent that the glVertex3f calls use as -2.0f and 2.0f. Nothing in the code expresses those links, so changing the line count or the size means finding several literals in both loops, and missing one gives a lopsided grid.

I put the count and the half size beside kOverlaySize as kGridLines and kGridHalfSize, and the formula in a small constexpr function, gridCoordinate. Merging the two loops into one would be shorter, but it would interleave the x and z lines. This scene is meant to issue its calls in the viewer's order, so I keep two loops. The helper is local arithmetic and makes no GL call, and an optimised build probably inlines it, which matters because the frame loop benchmark measures against this drawing.

The results have to match to the last bit. kGridLines / 2 is an integer division giving 5, and kGridLines - 1.0 is the double 10.0, so the quotient is the same double as before. The float kGridHalfSize is promoted to double in the product, and the cast to float still comes last. For i = 0 both forms give -2.0f, and for i = 6 both give 0.4f. The centring relies on an odd count, since an even one would shift the grid off the origin, so the comment on the constant says so.

The callers reach the grid only through drawBareScene(view), whose signature stays, so they need no change. A useful check would capture the grid's 44 vertices and compare their values and order with those of the present loops, including the end lines at -2 and 2 and the middle line at 0.

@@ -6,6 +6,14 @@
 namespace {
 // The overlay's extent, whatever the window's size.
 constexpr double kOverlaySize = 500.0;
+// The grid's lines each way; odd, so that the middle one meets the origin.
+constexpr int kGridLines = 11;
+constexpr float kGridHalfSize = 2.0f;
+
+// The x or z of a grid line, from -kGridHalfSize to kGridHalfSize.
+constexpr float gridCoordinate(int line) {
+    return static_cast<float>((line - kGridLines / 2) / (kGridLines - 1.0) * 2.0 * kGridHalfSize);
+}
 }  // namespace
 
 BareView viewOf(const Camera& camera) {
@@ -47,15 +55,15 @@
     glDisable(GL_LIGHTING);
     glColor4f(0.37f, 0.37f, 0.37f, 1.0f);
     glBegin(GL_LINES);
-    for (int i = 0; i < 11; ++i) {
-        const float x = static_cast<float>((i - 5) / 10.0 * 2.0 * 2.0);
-        glVertex3f(x, 0.0f, -2.0f);
-        glVertex3f(x, 0.0f, 2.0f);
+    for (int i = 0; i < kGridLines; ++i) {
+        const float x = gridCoordinate(i);
+        glVertex3f(x, 0.0f, -kGridHalfSize);
+        glVertex3f(x, 0.0f, kGridHalfSize);
     }
-    for (int i = 0; i < 11; ++i) {
-        const float z = static_cast<float>((i - 5) / 10.0 * 2.0 * 2.0);
-        glVertex3f(-2.0f, 0.0f, z);
-        glVertex3f(2.0f, 0.0f, z);
+    for (int i = 0; i < kGridLines; ++i) {
+        const float z = gridCoordinate(i);
+        glVertex3f(-kGridHalfSize, 0.0f, z);
+        glVertex3f(kGridHalfSize, 0.0f, z);
     }
     glEnd();
     glEnable(GL_LIGHTING);
